The XM sample size check turns away sound modules that are perfectly whole. A sample stored as 4-bit ADPCM gives its unpacked length in its header but takes up only about half of that in the file, so a module made mostly of such samples seems to claim more than it holds. The walk also steps too far past such data and reads the next instrument from the wrong place. Count these samples by the bytes they really occupy, in the total, the message and the walk. Other samples must be judged as they are today.

The check adds up what the samples of an XM module claim and compares the sum with the size of the stream. In addInstrument, the loop reads four bytes at the start of each sample header, turns them into a number with littleEndian and adds that number to instrumentData. The sum goes into declared, and walkFault returns the tooLong text as soon as declared is greater than streamBytes.

This rests on the assumption that the length in a sample header equals the number of bytes that the sample occupies in the stream. For plain PCM data that is right. XM files have one common exception: some trackers store 8-bit samples as 4-bit ADPCM and mark them with the value 0xAD in the reserved byte of the sample header, at offset 17. The length field of such a sample still gives the unpacked length, while the data consists of a 16-byte table followed by two samples to a byte.

The present loop never looks at the reserved byte, so it counts a packed sample at nearly twice its real size. Take a complete module of 24000 bytes with a single packed sample of length 40000. The loop adds 40000, declared exceeds 24000, and the caller gets "its samples claim 40000 bytes, but the whole module has 24000". In truth the sample needs 16 + 20000, which is 20016 bytes, and it fits.

The same number has a second use. When dataFollows is true, position moves on by instrumentData in order to reach the next instrument. In a module of 50000 bytes whose first instrument holds one packed sample of length 30000, the data takes 15016 bytes, but position advances by 30000. The next instrument header is then read 14984 bytes too far along, from whatever happens to be there. The lengths found at that point mean nothing, so the verdict may be wrong in either direction.

Both symptoms have one cause, so I correct the number where it arises. Each sample should contribute the bytes that it takes up in the stream. Once instrumentData holds that sum, the total and the step past the data are both right, and neither the comparison nor the dataFollows branch needs a special case.

I considered leaving the lengths alone and allowing declared to reach twice the stream size before complaining. That would stop the false alarm for packed modules, but it would also loosen the check for plain samples, and the walk would still land in the wrong place after packed data. Reading the mark is more exact, and it costs only one more short read per sample.

The calculation goes into a small function, packedBytes. It rounds an odd length up, because the last single sample still needs a whole byte: length 5 gives 16 + 3, which is 19. The addition is done in uint64_t, so the largest 32-bit length does not wrap to zero when one is added to it. A length of 0 gives 0 bytes, because I take an empty sample to have no table, and this also keeps the count for empty samples as it is now.

The mark alone is not enough to call a sample packed. This packing applies to 8-bit mono data, so isPacked also requires that the 16-bit and stereo bits of the type byte at offset 14 are clear, which is the mask 0x30. A 16-bit sample that happens to carry 0xAD in the reserved byte is therefore still counted at its full length. Without that condition the change would halve samples that really are stored in full.

Short headers need care. The present loop needs only the four length bytes, and a module that ends just after them still has that length counted. I want to keep that, so readStoredBytes first reads the length on its own and returns false only when that read fails. It then looks for the mark if the stated header size is at least 18 bytes and those 18 bytes can be read. Otherwise the sample counts as plain, exactly as it does now. The size condition matters because in a shorter header offset 17 would belong to the next sample header or to the data.

The check still does its job for packed samples. The library allocates each sample at its declared length before it reads the data, and for a packed sample that length is at most twice the bytes behind the table. So when the stored bytes fit into the stream, the declared lengths add up to less than twice the stream. A packed sample with an absurd length is still refused: half of two billion is far more than any small file holds.

The name declared no longer describes the sum, since for packed samples it is not the declared length. I rename it to claimed, both in Walk and as the parameter of tooLong, which also matches the word "claim" in the message. The message text itself stays the same. What a caller can notice is that modules with packed samples may now pass, and that the number in a message about such a module counts stored bytes. The signature of xmSampleSizeFault is not affected. Its description speaks of declared lengths, but its stated purpose, finding samples that cannot be there, is what the new count serves better.

For very short packed samples the count goes up instead of down. Length 10 gives 21 bytes, because the table outweighs the saving, and the two counts meet at length 32. That is correct, since those bytes really are in the file, and a complete module always has room for them.

A test should build a module with one packed sample whose length exceeds the stream size while its stored bytes fit, and expect an empty result. The same bytes with the mark cleared, or with the 16-bit flag set, should still give the fault. A second test should put an instrument with a plain, oversized sample behind a packed one. With the 50000-byte module above and a plain sample of length 60000, the message should name 75016 bytes, which proves that the walk found the second header.

One thing remains to be checked outside this code: whether the library behind the check unpacks such samples in every build that we use. If it does not, the module probably plays badly or is refused by the library itself, and that is the library's decision to make. This check should only say whether the sample data can be in the stream, and for packed samples it currently gives the wrong answer.

@@ -15,6 +15,10 @@
 // packed data), then the instruments: each a header of its own stated
 // length, its sample headers, then the data of those samples. Earlier
 // versions put the instruments first and all sample data at the end.
+//
+// The data of a sample is as long as its header says, unless the header marks
+// it as packed to 4-bit ADPCM. The length is then that of the unpacked sample,
+// and the data is a table of 16 bytes followed by two samples to a byte.
 constexpr char SIGNATURE[] = "Extended Module: ";
 constexpr int SIGNATURE_BYTES = sizeof(SIGNATURE) - 1;
 constexpr int VERSION_OFFSET = 58;
@@ -32,6 +36,17 @@
 constexpr int SAMPLE_COUNT_OFFSET = 27;
 constexpr int SAMPLE_HEADER_SIZE_OFFSET = 29;
 constexpr int INSTRUMENT_HEADER_BYTES = 33;
+// Sample header: its length (4), loop start (4), loop length (4), volume (1),
+// finetune (1), type (1), panning (1), relative note (1), a reserved byte that
+// holds the packing mark (1), then the name, which is not needed here.
+constexpr int SAMPLE_LENGTH_BYTES = 4;
+constexpr int SAMPLE_TYPE_OFFSET = 14;
+constexpr int SAMPLE_PACKING_OFFSET = 17;
+constexpr int SAMPLE_HEADER_BYTES = SAMPLE_PACKING_OFFSET + 1;
+// The type bits for 16-bit (0x10) and stereo (0x20) samples.
+constexpr int WIDE_SAMPLE_BITS = 0x30;
+constexpr int PACKED_SAMPLE = 0xAD;
+constexpr int PACKED_TABLE_BYTES = 16;
 
 uint32_t littleEndian(const Uint8* bytes, int count)
 {
@@ -50,6 +65,23 @@
     return SDL_RWread(stream, bytes, 1, count) == count;
 }
 
+// Whether a sample header marks its data as packed. Only 8-bit mono data can
+// be packed: on any other sample the mark means nothing.
+bool isPacked(const Uint8* header)
+{
+    return header[SAMPLE_PACKING_OFFSET] == PACKED_SAMPLE &&
+           (header[SAMPLE_TYPE_OFFSET] & WIDE_SAMPLE_BITS) == 0;
+}
+
+// The bytes that a packed sample of the given unpacked length takes up. An
+// empty sample has no table either.
+uint64_t packedBytes(uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    return PACKED_TABLE_BYTES + (uint64_t(length) + 1) / 2;
+}
+
 class Walk {
 public:
     Walk(SDL_RWops* stream, uint64_t streamBytes) : stream(stream), streamBytes(streamBytes) {}
@@ -64,9 +96,9 @@
         return true;
     }
 
-    // Adds the lengths of one instrument's samples to `declared` and moves
-    // past the instrument (past its sample data too when dataFollows); false
-    // when its headers are cut short.
+    // Adds the bytes that one instrument's samples take up in the stream to
+    // `claimed` and moves past the instrument (past its sample data too when
+    // dataFollows); false when its headers are cut short.
     bool addInstrument(bool dataFollows)
     {
         Uint8 header[INSTRUMENT_HEADER_BYTES];
@@ -81,31 +113,48 @@
         position += littleEndian(header, 4);
         uint64_t instrumentData = 0;
         for (uint32_t sample = 0; sample < samples; ++sample) {
-            Uint8 length[4];
-            if (!readAt(stream, position, length, 4, streamBytes))
+            uint64_t stored = 0;
+            if (!readStoredBytes(sampleHeaderBytes, stored))
                 return false;
-            instrumentData += littleEndian(length, 4);
+            instrumentData += stored;
             position += sampleHeaderBytes;
         }
-        declared += instrumentData;
+        claimed += instrumentData;
         if (dataFollows)
             position += instrumentData;
         return true;
     }
 
     uint64_t position = 0;
-    uint64_t declared = 0;   // sample bytes declared so far
+    uint64_t claimed = 0;    // stream bytes claimed by samples so far
 
 private:
+    // Finds how many bytes of the stream the sample with its header at
+    // `position` takes up; false when the stream ends within its length field.
+    // A header too short to hold the packing mark, or cut off before it,
+    // counts as that of a plain sample.
+    bool readStoredBytes(uint32_t headerBytes, uint64_t& stored) const
+    {
+        Uint8 header[SAMPLE_HEADER_BYTES];
+        if (!readAt(stream, position, header, SAMPLE_LENGTH_BYTES, streamBytes))
+            return false;
+        const uint32_t length = littleEndian(header, SAMPLE_LENGTH_BYTES);
+        const bool packed = headerBytes >= SAMPLE_HEADER_BYTES &&
+                            readAt(stream, position, header, SAMPLE_HEADER_BYTES, streamBytes) &&
+                            isPacked(header);
+        stored = packed ? packedBytes(length) : uint64_t(length);
+        return true;
+    }
+
     SDL_RWops* stream;
     uint64_t streamBytes;
 };
 
-std::string tooLong(uint64_t declared, uint64_t streamBytes)
+std::string tooLong(uint64_t claimed, uint64_t streamBytes)
 {
     char text[160];
     snprintf(text, sizeof text, "its samples claim %llu bytes, but the whole module has %llu",
-             static_cast<unsigned long long>(declared), static_cast<unsigned long long>(streamBytes));
+             static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(streamBytes));
     return text;
 }
 
@@ -125,8 +174,8 @@
             return {};
     for (uint32_t instrument = 0; instrument < instruments; ++instrument) {
         const bool read = walk.addInstrument(patternsFirst);
-        if (walk.declared > streamBytes)
-            return tooLong(walk.declared, streamBytes);
+        if (walk.claimed > streamBytes)
+            return tooLong(walk.claimed, streamBytes);
         if (!read)
             return {};
     }
